A resting SRAM controller can stay on the slow replay path long after nothing stands in its way. If one of the rest's line inputs is still settling when the lines are looked at, the failed look is held against the whole list until some line on it wakes, even though the settling line goes quiet without a wake. Separately, a unit that reads the slave's wait by pointer switches off lazy keeping for the whole slave, although that word is never kept lazily. A rest should become cheap as soon as its lines are quiet, and a reader of the wait should not cost it anything. Simulated results must not change.

The replay has a short path that does not read the line inputs at all. It relies on the lines being quiet at the values that were imaged, and on the list's wake count standing still since they were last seen that way. `sram_rest_lines_settle` performs that look. It stores the current `wake_count()` in `line_wakes` when all the lines pass, and in `unsettled_wakes` when any of them fails.

The success side of this is sound. `wake_count()` counts lines that leave the quiet state, so while it stands still, a line seen quiet is still quiet. The failure side assumes the converse, that a line seen not quiet stays not quiet until the count moves, and that is false. A line goes quiet without any wake being counted. The caller in `sram_rest.h` does not look again while the count equals `unsettled_wakes`, so the stale failure stands until some unrelated line on the list happens to wake.

Take a wake count of 41 and a line `atu_send_cbus_data` with default 0, imaged as 0 in both kinds of cycle, but still active at the first look. Under the present code `line_settled` returns false because `quiet()` is false, and `unsettled_wakes` becomes 41. A few steps later the line goes quiet and the count is still 41. Every following half is turned away without a look, although all the inputs now qualify. On a chip that has otherwise gone idle, that can last for the rest of the run.

The replayed values are right in that state, since the long way compares the inputs and writes the same words. What is lost is the speed the rest exists for. The check that lets the chip pass by the controller without calling it also requires the list's count to equal `line_wakes`, so the controller is called in every half for as long as the failed look stands. The quieter the chip is, the longer this can last, which is the opposite of what is wanted.

The cause is that `line_settled` folds two different failures into one bool. Some failures cannot turn into a success through the line going quiet: the line lives on another list, the two kinds of cycle imaged different values, or its default is not the imaged value. Remembering those against the wake count is right. The other failure is a line that satisfies all of that and is merely not quiet yet, and it may pass at the very next look.

So I give the look three outcomes: settled, moving and off. An absent line reads as 0, so it is settled when both images are 0 and off otherwise. For a present line I test the list, the two images and the default first, and ask `quiet()` last. The conditions for settled are exactly the ones `line_settled` combines today, so no line qualifies for the short path that would not qualify now.

In `sram_rest_lines_settle` a line that is off stores the wake count in `unsettled_wakes` and ends the look, as any failure does now. If no line is off but at least one is moving, the function returns false and leaves `unsettled_wakes` alone, so the next half looks again. Only when all seven slots are settled is `line_wakes` set. The scan has to go on past a moving line, because a later one may be off, and then the failure is worth remembering after all.

In the example, the first look finds the line moving and `unsettled_wakes` keeps the all-ones value that `start_replay` gave it. The half goes the long way as before. At the first look after the line goes quiet, all slots are settled, `line_wakes` becomes 41, and the short path is open with the count still at 41. If the same line had a default of 0 but had been imaged as 5 in both kinds, it would be off, and 41 would go into `unsettled_wakes` just as it does today.

I considered dropping `unsettled_wakes` altogether and looking in every half. That would be simpler, but a line steadily driven with a value other than its default would then cost a fruitless look in each half for the whole rest. With the three outcomes such a line is off and is remembered. What remains is a line that keeps being driven with its own default value: it counts as moving and is looked at each half. That is a handful of field reads on a path that already reads the inputs one by one, so I accept it.

The second obstacle is in `sram_state_sync`. A `BOUND` access means another unit will read the state by pointer every cycle, so lazy keeping has to stop: `no_lazy` is set and the rest is left. The function ignores which state is being bound. `lazy_word`, however, exempts `B_WAIT`, precisely because the bus master and the clock read it. That word always stays among the writes made at once, so a pointer to it is never stale.

Binding `B_WAIT` today therefore sets `no_lazy` and gives up the current round, and later rounds write every moving slave word in each half. A round that writes something is also never armed for being passed by. With the change, `sram_state_sync` asks `lazy_word` about the bound state's address. For `B_WAIT` it only folds what is pending and returns. For any other word of the slave it still sets `no_lazy` and leaves the rest, as before.

I use `lazy_word` for this rather than comparing with `B_WAIT` a second time, so that the exemption is defined in one place. If another word is ever exempted there, binding it will be harmless without further work. Keeping the hook off `B_WAIT` entirely would also work, but it would change what a plain read or write of that state triggers, and I prefer to leave those accesses folding as they do now.

The risk to simulated results is small. The short path opens only when each line is quiet at its imaged value, which is the same input the long way would compare successfully. A line that wakes later moves the count away from `line_wakes` and forces a new look, as today. The visible difference is in the bookkeeping: more halves should count as short replays or go uncalled. Any test that pins those counts exactly still has to be checked, though I would expect them to be given as lower bounds.

A test should start a rest while one line input is active at its default, let it go quiet with no other wake on the list, and check that the short replays then begin to grow. A companion case should image a value that differs from the default and check that `unsettled_wakes` takes the count. For the binding, `sync_bound()` on the `B_WAIT` state should leave `no_lazy` false, while the same call on another slave word should set it. In each case the record should match a run with the rest switched off.

@@ -22,7 +22,10 @@
 //
 // Most replayed halves take the short path of sram_rest.h: the inputs that
 // are lines are not read while they stay quiet at the imaged values, which
-// their list's wake count tells at once.
+// their list's wake count tells at once. A line that is still on its way to
+// quiet is looked at again in the next half, since going quiet moves no
+// count; a line that cannot settle as it stands is left alone until the
+// list wakes a line.
 #include <cstring>
 #include <utility>
 
@@ -91,13 +94,28 @@
            r.changes(from.data(), to.data(), writes, Rest::MAX_WRITES, count);
 }
 
-// A line input stands still: absent (read as 0), or quiet on the list at
-// the value both kinds of cycle imaged.
-bool line_settled(const Delay* d, const Delay_list* list, uint32_t even, uint32_t odd)
-{
-    if (!d)
-        return even == 0 && odd == 0;
-    return d->quiet() && d->list() == list && d->default_value() == even && even == odd;
+// A line input of the rest, with what each kind of cycle imaged of it.
+struct Line_input {
+    const Delay* line;
+    uint32_t even;
+    uint32_t odd;
+};
+
+// What a look at a line input finds.
+enum class Line_look {
+    SETTLED,  // stands still at the value both kinds of cycle imaged
+    MOVING,   // would settle there by going quiet, which its list does not count
+    OFF,      // going quiet would not settle it: not worth a look before a wake
+};
+
+Line_look look_at_line(const Line_input& in, const Delay_list* list)
+{
+    // An absent line is read as 0.
+    if (!in.line)
+        return in.even == 0 && in.odd == 0 ? Line_look::SETTLED : Line_look::OFF;
+    if (in.line->list() != list || in.even != in.odd || in.line->default_value() != in.even)
+        return Line_look::OFF;
+    return in.line->quiet() ? Line_look::SETTLED : Line_look::MOVING;
 }
 
 // A word of the slave that nothing outside the controller's cycle reads
@@ -106,6 +124,8 @@
 {
     const auto* lo = reinterpret_cast<const unsigned char*>(&u.amba);
     const auto* w = reinterpret_cast<const unsigned char*>(at);
+    // The wait is always written at once, so a pointer to it is never
+    // stale (see sram_state_sync).
     return w >= lo && w < lo + sizeof u.amba && at != &u.amba.B_WAIT;
 }
 
@@ -133,7 +153,8 @@
         split_lazy(u, r.second[p], r.second_count[p], r.lazy[2 * p + 1], r.lazy_count[2 * p + 1]);
     }
     // The list the line inputs live on (a line elsewhere never counts as
-    // settled).
+    // settled). Both counts start where the list's never gets: the lines
+    // are looked at in each half until a look finds them settled or off.
     r.line_list = u.wires.core_lines;
     r.line_wakes = r.unsettled_wakes = ~uint64_t{0};
     r.writes_nothing = true;
@@ -199,18 +220,37 @@
     const Sram_wires& l = u.wires;
     const Delay_list* list = r.line_list;
     auto first = [&](const Delay* d, int i) {
-        return line_settled(d, list, r.in_first[0][i], r.in_first[1][i]);
+        return Line_input{d, r.in_first[0][i], r.in_first[1][i]};
     };
     auto second = [&](const Delay* d, int i) {
-        return line_settled(d, list, r.in_second[0][i], r.in_second[1][i]);
+        return Line_input{d, r.in_second[0][i], r.in_second[1][i]};
     };
     // One entry per line slot of read_first and read_second.
-    const bool settled = first(l.sbus_pull_data, 0) && first(l.atu_send_cbus_data, 7) &&
-                         first(l.atu_send_sbus_push_data, 8) && first(l.atu_send_sbus_push_data, 9) &&
-                         second(l.atu_latch_sbus_pull_data, 0) && second(l.atu_latch_sbus_push_data, 1) &&
-                         second(l.sbus_push_data, 2);
-    (settled ? r.line_wakes : r.unsettled_wakes) = list->wake_count();
-    return settled;
+    const Line_input inputs[] = {
+        first(l.sbus_pull_data, 0),
+        first(l.atu_send_cbus_data, 7),
+        first(l.atu_send_sbus_push_data, 8),
+        first(l.atu_send_sbus_push_data, 9),
+        second(l.atu_latch_sbus_pull_data, 0),
+        second(l.atu_latch_sbus_push_data, 1),
+        second(l.sbus_push_data, 2),
+    };
+    bool moving = false;
+    for (const Line_input& in : inputs) {
+        const Line_look look = look_at_line(in, list);
+        if (look == Line_look::OFF) {
+            // No further look until the list wakes a line.
+            r.unsettled_wakes = list->wake_count();
+            return false;
+        }
+        moving |= look == Line_look::MOVING;
+    }
+    // A moving line goes quiet without a wake: the failed look is not
+    // held against the list's count, and the next half looks again.
+    if (moving)
+        return false;
+    r.line_wakes = list->wake_count();
+    return true;
 }
 
 bool sram_replay_first_half_woken(Sram_ctl& u)
@@ -312,13 +352,16 @@
 
 namespace {
 
-void sram_state_sync(void* owner, const State*, int access)
+void sram_state_sync(void* owner, const State* state, int access)
 {
     Sram_ctl& u = *static_cast<Sram_ctl*>(owner);
     sram_fold_rest(u);
+    if (access != State_hook::BOUND || u.rest.no_lazy)
+        return;
     // Read by pointer every cycle from now on: the next round learnt writes
-    // every word at once.
-    if (access == State_hook::BOUND && !u.rest.no_lazy) {
+    // every word at once. A word that is never kept lazily (the slave's
+    // wait) is up to date for such a reader as it is.
+    if (lazy_word(u, static_cast<const uint32_t*>(state->object_ptr()))) {
         u.rest.no_lazy = true;
         sram_rest_leave(u);
     }
